The clipboard bitmap tests say that a truncated bitmap is never read past, but they cannot notice such a read. The truncation loop and the 39-byte case hand the decoder the start of a longer buffer, so a stray read finds valid memory and the test still passes. These tests should fail in an ordinary build when the decoder touches a byte beyond the size it was given. The same should hold for the bitmaps with false sizes and for the bottom-up and top-down pair. Truncated BMP files need the same coverage, along with the pixels of a whole one.

The comment above the truncation loop makes two claims: every truncation of a good bitmap is refused, and it is never read past. The loop checks the first claim only. It passes `good.bytes.data()` with a smaller `n`, so the memory after the first `n` bytes is still the rest of the same vector. A decoder that reads too far and then returns null satisfies the expectation.

Two inputs show this. The `good` bitmap is 3 by 2 at 8 bits with 256 table entries, which makes 40 + 1024 + 8 = 1072 bytes. With `n` equal to 1071, a read of byte 1071 lands on the last byte of the vector, and nothing happens. The `big` bitmap has 44 bytes and is passed with a size of 39. If the decoder loads a four-byte field at offset 36 before it compares the size with 40, it touches byte 39, which is also valid memory. Under the present lines both mistakes pass.

The cause is how the block is presented, not what is expected of it. The size argument and the real end of the memory have to coincide. A heap copy of exactly `n` bytes would do that, but an overread of a heap block is usually silent unless the tests run under an address checker. I want the check to work in any build, so I prefer to place the copy directly against a page that cannot be read. The file already uses POSIX calls such as `lstat` and `geteuid`, so `mmap` and `mprotect` bring no new kind of dependency.

The helper `DecodeFenced` rounds the size up to whole pages, maps one page more, and copies the bytes so that they end where that extra page begins. It then protects the extra page and calls the decoder. With 4096-byte pages and `n` equal to 1071, the block starts at offset 3025 and byte 1071 is the first byte of the protected page, so reading it faults. In the 39-byte case, byte 39 sits on the fence in the same way. A correct decoder returns null for both, as it does today.

A size of zero needs a moment's thought, because the loop starts there. The rounded body is then zero pages long and the mapping is the fence alone. The decoder receives a non-null pointer to memory it may not read at all, which is the strictest form of the case. The `memcpy` of zero bytes is harmless, since both pointers are valid. If the mapping or the protection fails, the helper records a test failure, so a broken fence cannot pass for a refusal.

Ending the block at a page boundary means that its start can have any alignment. That seems right for this decoder: in a BMP file the bitmap header follows 14 bytes of file header, so a reader of clipboard data probably has to assemble its fields without relying on alignment. I could pad the start to keep it aligned, but then a gap would open before the fence and small overreads would escape again.

The bitmaps whose headers lie about their size should go through the same helper. Their vectors have exactly the size that is passed, but an ordinary heap block does not reliably expose a read beyond its end. The 4 by 4 bitmap that claims five rows is a good example: it holds 48 bytes of pixels, and five rows of 12 bytes need 60. A decoder that starts copying rows before it compares those numbers now hits the fence instead of whatever follows on the heap.

Valid bitmaps can be read past as well, for instance by a loop that runs one row too far. The bottom-up and top-down pair suits this, because the two finish on different image rows at the end of the block. Sending both through the helper leaves their pixel expectations untouched. It also means the pixels are compared after the source block is unmapped, so a picture that still pointed into the block would be caught too. That fits `wclip.h`, which promises a new pmap.

`wclip.h` also declares `wclip_BmpToPmap` for the same bitmap behind a file header, and its truncations deserve the same loop. I build a 3 by 2 picture at 24 bits: 64 bytes of bitmap, 78 with the file header, whose size and pixel offset fields are filled in correctly. Each shorter length has to be refused. I use distinct byte values so that the whole file also proves something. The second stored row is the top one, so pixel (0, 0) comes from bytes 11, 12, 13 and reads as (13, 12, 11), while pixel (2, 1) reads as (9, 8, 7).

The helper takes the decoder as a function pointer, because both decoders have the same signature. An overread appears as a crash of the test program, not as a tidy expectation message. I accept that, since the fault stops at the offending read, which is where one wants to look.

@@ -3,6 +3,7 @@
 // private; a private format is honoured only for a file of ours.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,13 +58,32 @@
     return {q[0], q[1], q[2]};
 }
 
+// Decodes a copy of the first `size` bytes that ends where an unreadable
+// page begins: a read past the block faults instead of finding whatever
+// follows it in a longer buffer.  The copy is gone when this returns.
+pmap* DecodeFenced(pmap* (*decode)(const uint8_t*, size_t), const std::vector<uint8_t>& bytes, size_t size) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t body = (size + page - 1) / page * page;
+    void* map = mmap(nullptr, body + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        ADD_FAILURE() << "no memory for a block of " << size;
+        return nullptr;
+    }
+    uint8_t* fence = static_cast<uint8_t*>(map) + body;
+    std::memcpy(fence - size, bytes.data(), size);
+    EXPECT_EQ(mprotect(fence, page, PROT_NONE), 0);
+    pmap* p = decode(fence - size, size);
+    munmap(map, body + page);
+    return p;
+}
+
 TEST(ClipboardPictures, BottomUpAndTopDownGiveTheSameImage) {
     // Two rows: top red and green, bottom blue and white (BGR bytes).
     std::vector<uint8_t> top = {0, 0, 255, 0, 255, 0}, bottom = {255, 0, 0, 255, 255, 255};
     Dib up = MakeDib(2, 2, 24, 0, {bottom, top});
     Dib down = MakeDib(2, -2, 24, 0, {top, bottom});
-    pmap* a = wclip_DibToPmap(up.bytes.data(), up.bytes.size());
-    pmap* b = wclip_DibToPmap(down.bytes.data(), down.bytes.size());
+    pmap* a = DecodeFenced(wclip_DibToPmap, up.bytes, up.bytes.size());
+    pmap* b = DecodeFenced(wclip_DibToPmap, down.bytes, down.bytes.size());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->depth, 24);
@@ -121,25 +141,45 @@
     // A header that claims more rows or a wider picture than the block holds.
     Dib tall = MakeDib(4, 4, 24, 0, {{0}, {0}, {0}, {0}});
     tall.put32(8, 5);
-    EXPECT_EQ(wclip_DibToPmap(tall.bytes.data(), tall.bytes.size()), nullptr);
+    EXPECT_EQ(DecodeFenced(wclip_DibToPmap, tall.bytes, tall.bytes.size()), nullptr);
     tall.put32(8, 0x7fffffff);
-    EXPECT_EQ(wclip_DibToPmap(tall.bytes.data(), tall.bytes.size()), nullptr);
+    EXPECT_EQ(DecodeFenced(wclip_DibToPmap, tall.bytes, tall.bytes.size()), nullptr);
     tall.put32(8, 4);
     tall.put32(4, 0x40000000);
-    EXPECT_EQ(wclip_DibToPmap(tall.bytes.data(), tall.bytes.size()), nullptr);
+    EXPECT_EQ(DecodeFenced(wclip_DibToPmap, tall.bytes, tall.bytes.size()), nullptr);
     // A colour table past the end, a header larger than the block.
     Dib table = MakeDib(1, 1, 8, 0, {{0}});
-    EXPECT_EQ(wclip_DibToPmap(table.bytes.data(), table.bytes.size()), nullptr);
+    EXPECT_EQ(DecodeFenced(wclip_DibToPmap, table.bytes, table.bytes.size()), nullptr);
     Dib big = MakeDib(1, 1, 24, 0, {{0, 0, 0}});
     big.put32(0, 4096);
-    EXPECT_EQ(wclip_DibToPmap(big.bytes.data(), big.bytes.size()), nullptr);
-    EXPECT_EQ(wclip_DibToPmap(big.bytes.data(), 39), nullptr);
+    EXPECT_EQ(DecodeFenced(wclip_DibToPmap, big.bytes, big.bytes.size()), nullptr);
+    EXPECT_EQ(DecodeFenced(wclip_DibToPmap, big.bytes, 39), nullptr);
     // Every truncation of a good bitmap is refused, never read past.
     Dib good = MakeDib(3, 2, 8, 256, {{1, 2, 3}, {4, 5, 6}});
-    for (size_t n = 0; n < good.bytes.size(); n++) EXPECT_EQ(wclip_DibToPmap(good.bytes.data(), n), nullptr) << n;
-    pmap* ok = wclip_DibToPmap(good.bytes.data(), good.bytes.size());
+    for (size_t n = 0; n < good.bytes.size(); n++)
+        EXPECT_EQ(DecodeFenced(wclip_DibToPmap, good.bytes, n), nullptr) << n;
+    pmap* ok = DecodeFenced(wclip_DibToPmap, good.bytes, good.bytes.size());
     EXPECT_NE(ok, nullptr);
     pmap_Free(ok);
+}
+
+TEST(ClipboardPictures, TruncatedBmpFilesAreRefusedAndNeverReadPast) {
+    // The bottom row comes first, in BGR bytes.
+    Dib dib = MakeDib(3, 2, 24, 0, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}});
+    Dib file;
+    file.bytes.assign(14, 0);
+    file.bytes[0] = 'B';
+    file.bytes[1] = 'M';
+    file.put32(2, uint32_t(14 + dib.bytes.size()));
+    file.put32(10, 14 + 40);   // where the pixels begin
+    file.bytes.insert(file.bytes.end(), dib.bytes.begin(), dib.bytes.end());
+    for (size_t n = 0; n < file.bytes.size(); n++)
+        EXPECT_EQ(DecodeFenced(wclip_BmpToPmap, file.bytes, n), nullptr) << n;
+    pmap* p = DecodeFenced(wclip_BmpToPmap, file.bytes, file.bytes.size());
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(At(p, 0, 0) == (Pixel{13, 12, 11}));
+    EXPECT_TRUE(At(p, 2, 1) == (Pixel{9, 8, 7}));
+    pmap_Free(p);
 }
 
 TEST(ClipboardBridge, NoPrivateDataBeforeThisProcessMadeItsTransferFile) {
